The output limiter tests configure the limiter for 48000 Hz only, and each run starts with a limiter that has never been used. The limiter sizes its look-ahead from the rate and promises that configuring again starts from silence at gain 1, so a mistake at another rate or on a second configuration would pass unnoticed. Please cover common device rates as well: quiet material stays bit exact, a sudden peak stays under the ceiling without a jump in gain, and the gain recovers. Also check that a limiter configured again behaves like a new one.

Both helpers that build a limiter here, limited and delay, call configure(kRate), and kRate is 48000. Any case that goes through them therefore exercises one look-ahead length and one release coefficient. The limiter's header says that configure sizes every buffer for the rate, so the rate is the one input that shapes the whole object, and these helpers hold it fixed.

The second gap is in how limited creates its limiter. It declares a local OutputLimiter, configures it once, feeds the signal through and returns the result. The state that configure has to clear is therefore never dirty when configure runs. The header states that configure starts from silence at gain 1, and that statement only means something for an object that has already processed audio.

A mistake in either area would be audible. A look-ahead that does not match its delay ring at 44100 would let a peak out before the gain is down, which is exactly the clipping the limiter exists to prevent. A second configure that keeps old frames would play the tail of earlier sound at the start of the new stream. I want the tests to catch both.

I add a small array, kRates, holding 22050, 44100, kRate and 96000. It includes kRate, so a loop over the array still checks 48000 and nothing is lost where a case changes from one rate to several. The values cover rates below and above the present one, and 44100 is useful because it does not divide into round numbers of frames per millisecond.

The helpers take the rate as a trailing parameter that defaults to kRate. That way calls that pass no rate keep their meaning, and I do not have to touch cases whose frame positions are probably written with 48000 in mind. A parameterized gtest fixture would be the other option, but it needs a separate suite name. The file already uses SCOPED_TRACE to label a loop, so loops with a trace fit better.

The sine helper also needs the rate, because it divides by kRate. For frame 24, frequency 1000 and amplitude 1, it computes the sine of pi, which is 0 up to rounding. That is right at 48000, but at 96000 the same frame lies a quarter of the way through the period and the value should be 1. With the rate as the divisor, the call with 96000 gives the sine of half pi, so the loud signal has the same pitch at each rate.

For the second configuration I need to feed a limiter that the test owns. I split the feeding loop out of limited into processed, which takes the limiter by reference and leaves its configuration alone. limited then creates a fresh limiter, configures it and calls processed. This keeps a single copy of the loop that cuts the signal into pieces, so the reused limiter and the fresh one are fed in the same way.

The bit-for-bit case becomes a loop over kRates around its present checks. The sample values stay the same for each rate. Played at 96000 the material would sound higher, but that does not matter, because the case only depends on the values staying under the threshold. The leading frames must be zero and the rest must match the input shifted by delay(rate), so a delay that disagrees with delayFrames at any of these rates fails here.

The first new case builds its signal from the rate: quiet, one spike of -4.0 on the left, a second of quiet, then a sine of amplitude 1.8. At 44100 the spike is at frame 11025 and the sine starts at frame 55125. The right channel is a constant 0.25 throughout, so the gain can be read from it directly. The whole output must stay at or under kCeiling.

Around the spike I pin three moments. The output frame at spike - 1 must still be exactly 0.25, because the limiter has not yet received the peak. The frame just before the spike comes out must already be lowered. The spike itself must come out above 0.97 of the ceiling, which stops a limiter that simply mutes from passing. kCeiling is about 0.989, so the spike of 4.0 has to come out between roughly 0.959 and 0.989, and that puts the gain near a quarter.

For clicks I use the bound that the header gives, at most 1/lookAhead of gain change per sample. delayFrames returns lookAhead_ - 1, so the bound is one over d + 1, plus 1e-6 for float rounding. This scales by itself with the rate. I do not assert the delay in milliseconds, because the header only promises a couple of them, and a test that fixes a number would claim more than that.

Recovery is checked at the last frame before the sine goes in, where both channels must equal their input exactly. That is almost a second after the spike comes out. The release is exponential and its coefficient is set up by configure, so it probably takes the same time in seconds at each rate, and a second should leave enough room. Exact equality is right here, because the header promises a gain of exactly 1 while nothing reaches the threshold.

The second new case runs each ordered pair of rates, including a rate followed by itself. It first feeds 4800 frames of 3.0 on both channels, loud to the last frame, so the gain is down and the delay ring is full when configure is called again. If old frames survived, the first output would be a limited 3.0, close to the ceiling; after a proper restart it is 0. The first input frame must then come out at index d as exactly 0.25, which shows that the gain is back at 1.

Those two checks give a readable failure, but they do not cover the sliding minimum or the moving average. For that I compare the whole output with what limited returns at the second rate. The input turns loud at frame 5000, so the comparison also covers the attack and the limiting after the restart. Exact equality of the samples is fair, since both limiters get the same frames in the same pieces, and any state carried over would have to be harmless to pass.

@@ -15,6 +15,8 @@
 {
 
 constexpr int kRate = 48000;
+// Rates a sound device may run at: the limiter sizes its look-ahead and its release from the rate.
+constexpr int kRates[] = {22050, 44100, kRate, 96000};
 // -0.1 dBFS: no output sample may go past it.
 const float kCeiling = static_cast<float>(std::pow(10.0, -0.1 / 20.0));
 
@@ -29,16 +31,15 @@
     std::vector<float> samples;
 };
 
-double sine(int frame, double frequency, double amplitude)
-{
-    return amplitude * std::sin(2.0 * std::numbers::pi * frequency * frame / kRate);
-}
-
-// The signal after the limiter, fed in pieces of `piece` frames as the mixer's blocks feed it.
-Stereo limited(const Stereo& input, int piece = 1024)
-{
-    OutputLimiter limiter;
-    limiter.configure(kRate);
+double sine(int frame, double frequency, double amplitude, int rate = kRate)
+{
+    return amplitude * std::sin(2.0 * std::numbers::pi * frequency * frame / rate);
+}
+
+// The signal after a limiter that is already configured, fed in pieces of `piece` frames as the mixer's
+// blocks feed it.
+Stereo processed(OutputLimiter& limiter, const Stereo& input, int piece = 1024)
+{
     Stereo output = input;
     for (int at = 0; at < output.frames(); at += piece)
         limiter.process(output.samples.data() + static_cast<std::size_t>(at) * 2,
@@ -46,10 +47,18 @@
     return output;
 }
 
-int delay()
+// The signal after a fresh limiter.
+Stereo limited(const Stereo& input, int piece = 1024, int rate = kRate)
 {
     OutputLimiter limiter;
-    limiter.configure(kRate);
+    limiter.configure(rate);
+    return processed(limiter, input, piece);
+}
+
+int delay(int rate = kRate)
+{
+    OutputLimiter limiter;
+    limiter.configure(rate);
     return limiter.delayFrames();
 }
 
@@ -77,12 +86,15 @@
     const float scale = static_cast<float>(std::pow(10.0, -0.3 / 20.0)) / loudest;
     for (std::size_t i = 0; i < chords.samples.size(); ++i)
         input.samples[i] = chords.samples[i] * scale;
-    const Stereo output = limited(input);
-    const int d = delay();
-    for (int i = 0; i < d * 2; ++i)
-        ASSERT_EQ(output.samples[static_cast<std::size_t>(i)], 0.0f) << i;
-    for (std::size_t i = static_cast<std::size_t>(d) * 2; i < output.samples.size(); ++i)
-        ASSERT_TRUE(sameBits(output.samples[i], input.samples[i - static_cast<std::size_t>(d) * 2])) << i;
+    for (int rate : kRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const Stereo output = limited(input, 1024, rate);
+        const int d = delay(rate);
+        for (int i = 0; i < d * 2; ++i)
+            ASSERT_EQ(output.samples[static_cast<std::size_t>(i)], 0.0f) << i;
+        for (std::size_t i = static_cast<std::size_t>(d) * 2; i < output.samples.size(); ++i)
+            ASSERT_TRUE(sameBits(output.samples[i], input.samples[i - static_cast<std::size_t>(d) * 2])) << i;
+    }
 }
 
 // Left: a loud sine whose peaks pass full scale, with a louder burst in it. Right: a constant 0.25, so the
@@ -179,4 +191,62 @@
     }
 }
 
+// Left: quiet with one spike, a second to recover, then a loud sine. Right: a constant 0.25 that reads out
+// the gain.
+TEST(OutputLimiter, PeaksAreCaughtWithoutClicksAndTheGainRecoversAtEveryRate)
+{
+    for (int rate : kRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const int spike = rate / 4;
+        const int loudStart = spike + rate;
+        Stereo input(loudStart + rate / 4);
+        for (int f = 0; f < input.frames(); ++f) {
+            input.left(f) = f < loudStart ? 0.1f : static_cast<float>(sine(f - loudStart, 440.0, 1.8, rate));
+            input.right(f) = 0.25f;
+        }
+        input.left(spike) = -4.0f;
+        const Stereo output = limited(input, 1024, rate);
+        EXPECT_LE(peak(output.samples), kCeiling);
+
+        const int d = delay(rate);
+        // Untouched until the spike goes in, lowered just before it comes out, and the spike at the ceiling.
+        EXPECT_EQ(output.right(spike - 1), 0.25f);
+        EXPECT_LT(output.right(spike + d - 1), 0.25f * 0.999f);
+        EXPECT_GT(std::abs(output.left(spike + d)), kCeiling * 0.97f);
+        // Back at exactly 1 before the sine goes in.
+        EXPECT_EQ(output.left(loudStart - 1), 0.1f);
+        EXPECT_EQ(output.right(loudStart - 1), 0.25f);
+
+        float largestChange = 0.0f;
+        for (int f = d + 1; f < output.frames(); ++f)
+            largestChange = std::max(largestChange, std::abs(output.right(f) - output.right(f - 1)) / 0.25f);
+        EXPECT_LE(largestChange, 1.0f / static_cast<float>(d + 1) + 1e-6f);
+    }
+}
+
+TEST(OutputLimiter, ConfiguringAgainStartsOverFromSilenceAtGainOne)
+{
+    // Loud to its last frame, so it leaves a lowered gain and a full delay line behind.
+    Stereo before(kRate / 10);
+    std::fill(before.samples.begin(), before.samples.end(), 3.0f);
+    Stereo input(kRate / 4);
+    for (int f = 0; f < input.frames(); ++f) {
+        input.left(f) = static_cast<float>(sine(f, 220.0, f < 5000 ? 0.5 : 1.7));
+        input.right(f) = 0.25f;
+    }
+    for (int first : kRates) {
+        for (int second : kRates) {
+            SCOPED_TRACE("rate " + std::to_string(first) + ", then " + std::to_string(second));
+            OutputLimiter limiter;
+            limiter.configure(first);
+            processed(limiter, before);
+            limiter.configure(second);
+            const Stereo output = processed(limiter, input);
+            EXPECT_EQ(output.right(0), 0.0f);
+            EXPECT_EQ(output.right(delay(second)), 0.25f);
+            EXPECT_TRUE(output.samples == limited(input, 1024, second).samples);
+        }
+    }
+}
+
 } // namespace
